The audio renderer fuzz target opens a renderer and sends it one update block, repeated for each reply size. A real game sends a stream of different updates, so changes to voices, effects and mixes already held by the renderer go largely untested. Let one input carry up to three update blocks, all sent in order to the same renderer at every reply size. The built-in driver should generate such sequences, with later blocks that plausibly change what earlier ones set up. Inputs saved earlier may now be read as several blocks, and an input may take up to three times as long.

The target treats everything after the 16-byte header as one update block. `run_one` copies `data + 16` to the end into `block`, and the loop over `replies` passes that same vector to `request_update` for each reply size. The renderer does live through several updates, but they all have identical contents. The only differences between them are the reply size and whatever the renderer has accumulated in the meantime.

That matters because the renderer keeps state between updates. The records it holds include a previous volume for each voice, a reset flag, wave buffer slots that are given once and then taken, and an initialised flag on each effect. Code that compares new values with kept values is probably the most delicate part of the parser and the mixer. Repeating one block hardly reaches it, because the second copy asks for what the first one already established.

The seeded driver has the same limit. `seed_block` describes the start of a session: its effects always have `is_new` set to 1, and each mix after the first sends its output to the mix directly before it. Nothing in it describes a later moment, such as a voice being paused or a mix being given another destination. Accepting sequences in `run_one` alone would therefore help libFuzzer but leave the driver build mostly where it is, so both halves need to change.

The first question is how an input marks the boundaries between its blocks. I could use the total size that each block states in its own header, but mutation corrupts that field as readily as any other, and a damaged first block would then swallow or lose the ones behind it. I prefer sizes in the input's own header, out of reach of the block contents. The highest header index in the lines around the reply sizes is `data[9]`, so two 16-bit sizes fit at bytes 10 to 13, and the third block takes whatever is left.

Every possible value of those sizes needs a meaning, because the fuzzer will produce all of them. A size of 0, or one that reaches or passes the end, takes all the remaining bytes. The split therefore stays inside the buffer and never yields an empty block in the middle of a sequence. The loop always ends, because the third block has no size and consumes the rest. An input of exactly 16 bytes still yields one empty block, which is what the present constructor gives for it.

A concrete input shows the difference. Take 1016 bytes whose header holds the sizes 300 and 200. Today this is one block of 1000 bytes, sent six times, once for each entry of `replies`. With the new split it becomes blocks of 300, 200 and 500 bytes, and the renderer receives 18 updates. If both sizes are 0, the same input is still one block of 1000 bytes sent six times, so the old behaviour remains available within the new layout.

The order of the two loops is a real choice. I put the reply size outside and the blocks inside, so a sequence A, B, C runs as A, B, C, A, B, C and so on. This keeps the order of the sequence and also exercises the step from the last block back to the first. With the loops the other way round, each block would be repeated six times before the next one arrived, and there would be only two changes of contents in the whole run. Cycling through the blocks, one per reply size, would be cheaper, but then a block would no longer meet every reply size.

The cost is more work per input: an input with three blocks does three times the updates and frames. The driver chooses one, two or three blocks with nearly equal probability, so it does about twice the present work on average. The number of runs still comes from the command line and defaults to 2000, so the stream stays bounded, and anyone who needs a shorter run can pass a smaller count.

In `run_one` I turn the body of the reply loop into a local `send` that takes a block and a reply size. Its contents stay as they are, including the 32 filler bytes behind the reply, so each update in a sequence gets the same check for writes past the reply buffer. I add no expectation about the reply contents. The target looks for memory errors, and a guess about how the parser answers an odd sequence would not belong here.

`seed_block` gets a `step`, the position in the sequence. At step 0 the generated values stay as they are, apart from the mix index, which is now filled in. At later steps a voice may be new again, takes any play state from 0 to 3, may ask for a flush, drops its volume to 0.5 and either repeats its wave buffer as already sent or offers it anew. The effects are no longer new and are sometimes disabled, while their channel count is still drawn for each block, so it can differ from the one the effect started with.

The mixes need some care, because these blocks are meant to be valid before mutation. For a later step I draw the destination of mix `m` from the mixes below `m`. Mix 1 still goes to mix 0, while mix 2 may go to 0 or 1, so no cycle can arise. Later blocks also use the changed-mix form about half the time. That form identifies each mix by its index, which is why `mix.index` has to be set; left at its default, all three records would name mix 0.

Mutation would spoil much of this if it hit every block. Today each block gets between one and eight changes, and one of the three kinds of change cuts the block at a random position, so few blocks keep their full length. I leave about half of the blocks before the last one whole, while the last block is always mutated. An input with a single block therefore still always gets its mutation, and a longer sequence often brings the renderer into a working state before damaged data arrives.

The random blocks follow the position as well. The kind is `i + s`, so input 0 with three blocks has kinds 0, 1 and 2: random bytes, then two structured blocks. Input 3 has kinds 3, 4 and 5, which puts random bytes between two structured blocks. A block that mutation has cut to nothing is left out, because its recorded size of 0 would claim the blocks behind it. The structured blocks come to fewer than ten thousand bytes each, so a 16-bit size holds them.

The seed of the generator stays 1, so a run remains reproducible, but the additional draws mean that a given input number no longer produces the same bytes as before. The main property to pin down is the split: the blocks joined together must equal the bytes after the header, and there must be between one and three of them. Sizes of 0, sizes past the end and a bare 16-byte input are the cases to try. The comment at the top has to describe the new layout, since it is the only account of the input format.

@@ -1,10 +1,11 @@
 // Fuzz target of the renderer's update parser and mixer under AddressSanitizer, on host buffers
 // (ASan cannot hold the guest range, so every wave buffer address plays as silence).
 //
-// The first 16 bytes of an input choose the open parameters; the rest is the update block, sent
-// with several reply sizes, each followed by rendered frames. Built with libFuzzer when clang
-// offers it, else driven by a bounded stream of seeded random inputs and mutated valid blocks
-// (ZV_FUZZ_DRIVER).
+// The first 16 bytes of an input choose the open parameters and the sizes of its update blocks;
+// the rest is one to three such blocks. One renderer receives the whole sequence once for each of
+// several reply sizes, with rendered frames after every update. Built with libFuzzer when clang
+// offers it, else driven by a bounded stream of seeded sequences of random and mutated valid
+// blocks (ZV_FUZZ_DRIVER).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,28 @@
 
 namespace {
 
+constexpr size_t HEADER_SIZE = 16;
+constexpr size_t MAX_BLOCKS = 3;
+constexpr size_t BLOCK_SIZES = 10;  // header offset of the 16-bit sizes of all blocks but the last
+
+// The update blocks of an input, in sending order. A size of 0, or one past the end, takes all the
+// bytes left, and so does the last block, which has no size of its own.
+std::vector<std::vector<u8>> split_blocks(const u8* data, size_t size) {
+    std::vector<std::vector<u8>> blocks;
+    size_t at = HEADER_SIZE;
+    do {
+        size_t slot = blocks.size(), left = size - at;
+        u16 n = 0;
+        if (slot + 1 < MAX_BLOCKS) memcpy(&n, data + BLOCK_SIZES + 2 * slot, sizeof n);
+        size_t take = (n && n < left) ? n : left;
+        blocks.emplace_back(data + at, data + at + take);
+        at += take;
+    } while (at < size);
+    return blocks;
+}
+
 void run_one(const u8* data, size_t size) {
-    if (size < 16) return;
+    if (size < HEADER_SIZE) return;
     aub::Params p;
     p.samples = 1 + data[0] % 256;
     p.rate = 8000 + data[1] * 400u;
@@ -38,9 +59,9 @@
     if (!r) return;
     r->state = 0;
     g_settings.reverb = data[8] & 1;
-    std::vector<u8> block(data + 16, data + size);
+    const std::vector<std::vector<u8>> blocks = split_blocks(data, size);
     const size_t replies[] = {0, 16, 64, 100, (size_t)data[9] * 16, 0x4000};
-    for (size_t rs : replies) {
+    auto send = [&](const std::vector<u8>& block, size_t rs) {
         std::vector<u8> out(rs + 32, 0xCD);
         request_update(r, block.data(), block.size(), out.data(), rs);
         for (size_t i = rs; i < out.size(); i++)
@@ -50,7 +71,9 @@
             render_frame(r, frame.data(), ch);
             r->frames++;
         }
-    }
+    };
+    for (size_t rs : replies)
+        for (const std::vector<u8>& block : blocks) send(block, rs);
     audren_free(r);
 }
 
@@ -64,9 +87,11 @@
 #ifdef ZV_FUZZ_DRIVER
 namespace {
 
-// A valid block with voices, effects, mixes and sinks, for mutation.
-std::vector<u8> seed_block(std::mt19937& rng) {
+// A valid block with voices, effects, mixes and sinks, for mutation. Step 0 sets them up; a later
+// step of a sequence changes what the renderer already holds.
+std::vector<u8> seed_block(std::mt19937& rng, int step) {
     aub::Block b;
+    b.changed_mixes = step && rng() % 2;
     b.pools = {2, 4};
     for (int i = 0; i < 3; i++) {
         aub::Channel c;
@@ -80,16 +105,26 @@
         v.wb[0] = aub::wave(0x2000, 4000, 0, 1000);
         v.mix = (i32)(rng() % 4);
         v.bq_on[0] = 1;
+        if (step) {
+            v.is_new = rng() % 4 == 0;
+            v.play = (u8)(rng() % 4);
+            v.flush = (u8)(rng() % 3);
+            v.volume = 0.5f;
+            v.wb[0].sent = (u8)(rng() % 2);
+        }
         b.voices.push_back(v);
     }
     aub::Effect e;
-    e.is_new = 1;
+    e.is_new = step == 0;
+    e.enabled = step == 0 || rng() % 4;
     e.reverb.ch = e.reverb.max_ch = (u16)(rng() % 2 ? 2 : 6);
     b.effects = {e, e};
     for (int m = 0; m < 3; m++) {
         aub::Mix mix;
         mix.bufs = 6;
+        mix.index = (u32)m;
         mix.dest = m ? m - 1 : -1;
+        if (step && m) mix.dest = (i32)(rng() % (u32)m);  // always a lower mix: no cycles
         mix.m[0][0] = 0.5f;
         b.mixes.push_back(mix);
     }
@@ -105,13 +140,13 @@
 int main(int argc, char** argv) {
     long runs = argc > 1 ? atol(argv[1]) : 2000;
     std::mt19937 rng(1);
-    for (long i = 0; i < runs; i++) {
-        std::vector<u8> in(16);
-        for (auto& x : in) x = (u8)rng();
-        std::vector<u8> block = i % 4 ? seed_block(rng) : std::vector<u8>(rng() % 3000);
-        if (i % 4 == 0)
+    // One block of a sequence: random bytes for every fourth kind, else a valid block of that step;
+    // mutated unless it is to stay whole.
+    auto make_block = [&](long kind, int step, bool whole) {
+        std::vector<u8> block = kind % 4 ? seed_block(rng, step) : std::vector<u8>(rng() % 3000);
+        if (kind % 4 == 0)
             for (auto& x : block) x = (u8)rng();
-        int flips = 1 + (int)(rng() % 8);
+        int flips = whole ? 0 : 1 + (int)(rng() % 8);
         for (int f = 0; f < flips && !block.empty(); f++) {
             size_t at = rng() % block.size();
             switch (rng() % 3) {
@@ -120,7 +155,23 @@
             default: block.resize(at); break;
             }
         }
-        in.insert(in.end(), block.begin(), block.end());
+        return block;
+    };
+    for (long i = 0; i < runs; i++) {
+        std::vector<u8> in(HEADER_SIZE);
+        for (auto& x : in) x = (u8)rng();
+        int count = 1 + (int)(rng() % MAX_BLOCKS);
+        size_t slot = 0;
+        for (int s = 0; s < count; s++) {
+            // Half the blocks before the last stay whole, so that later ones meet a renderer in use.
+            bool whole = s + 1 < count && rng() % 2;
+            std::vector<u8> block = make_block(i + s, s, whole);
+            if (block.empty()) continue;  // its size of 0 would take the blocks after it
+            u16 n = (u16)block.size();
+            if (slot + 1 < MAX_BLOCKS) memcpy(in.data() + BLOCK_SIZES + 2 * slot, &n, sizeof n);
+            slot++;
+            in.insert(in.end(), block.begin(), block.end());
+        }
         run_one(in.data(), in.size());
     }
     printf("%ld inputs\n", runs);
